The tests say little about levels that hold for the current run only. The table of requested numbers is checked for the saved level alone, and the SIP hand-over is checked for the saved level alone. Nothing pins down what happens when someone then asks to keep a level that is already in force but not stored, either after tester mode or after a failed save. A mistake there would silently lose the user's choice at the next start. Please cover these cases, including that a run-only level leaves the stored one alone.

LogLevel has two entry points. LogLevel::set puts a level in force and stores it, while LogLevel::setForThisRun does the same without storing and returns true when anything changed. The opening comment of the test file only speaks of calling set, and the loop over the requested numbers only calls set. For each case, the loop puts the logger at WarnLevel, calls set, and compares both the level in force and the level that Logger::loadLoggingLevel reads back with c.applied.

The more interesting gap is the combination of the two states. A level can be in force without being stored, either because setForThisRun put it there or because the settings file refused it. The contract of set is that it does nothing when the logger already runs at the level and that level is saved; otherwise it applies and saves. An implementation that compared only the level in force would return true and store nothing in exactly these situations. The user would be told that the choice is kept, and would find the old level back at the next start. I want tests that fail on that shortcut.

For the mapping, I extend the existing loop instead of writing a second table. Take the case with given equal to 100. At present the logger goes from WarnLevel to SupportLevel through set, and SupportLevel is what loads back. With the extension, the logger is put back at WarnLevel, setForThisRun(100, nullptr) has to return true, and the level in force has to be SupportLevel again. Sharing c.applied states directly that both entry points read a number in the same way. The reset to WarnLevel is needed because otherwise the level would already be in force and the call would have nothing to change.

For the stored level, I add a test that first saves 2 and then calls setForThisRun with 0. The logger must then run at TraceLevel while Logger::loadLoggingLevel still gives InfoLevel. A second setForThisRun with 0 must return false, since nothing is left to change. Finally, set(0, nullptr) must return true and TraceLevel must load back. With the shortcut described above, that last comparison would still see InfoLevel, so the test separates the correct behaviour from the faulty one.

The failed save gets its own test. It first stores a value of 600 characters and then limits file sizes to 400 bytes with kivo::test::FileSizeLimit, so the rewritten settings file cannot fit. Under that limit, set(2, nullptr) returns false and the logger runs at InfoLevel. Once the limit is gone, the same call must return true and InfoLevel must load back. The limit lives in an inner block because it applies to the whole process and should last only for the one call.

I deliberately leave the changed flag out of both repeated calls. The opening comment says that the flag tells whether the level in force moved, whereas the declaration of set speaks of whether anything changed. When a level is only stored late, those two readings give different answers, and a test should not settle that question in passing. The return value and the stored level are enough to protect the user's choice.

The SIP test currently ends its checks with a level change that passes no SIP object and therefore produces no "Setting log level to:" message. I continue from that point, put the logger at WarnLevel, and call setForThisRun(0, &sip). The captured text must then contain "Setting log level to: 0". The preceding check has just shown that no such message is in the capture, so no further clear is needed. I choose 0 because a message written at a lower severity could be suppressed at level 3.

The logger outlives each test, so both new tests put it back at SupportLevel at the end, as their neighbours do. The opening comment also has to name setForThisRun, because it describes which calls the tests make after they put the logger at a known level. Nothing in the program itself needs to change, since the expectations follow from the contract that LogLevel already declares.

@@ -3,7 +3,7 @@
  * it in the settings file and hands it to the SIP object when one is given. The return value tells
  * whether the level is kept as it should be, and the optional flag tells whether the level in
  * force moved. The logger is shared by the whole process, so the tests first put it at a known
- * level and only then call set.
+ * level and only then call set, or setForThisRun, which does the same without storing the level.
  */
 #include "session/LogLevel.h"
 
@@ -50,6 +50,10 @@
         // What loads back is the level applied, not the number given: 100 comes back as
         // SupportLevel.
         EXPECT_EQ(Logger::loadLoggingLevel(), c.applied) << c.given;
+        // A level for this run only is read from the number in the same way.
+        Logger::instance().setLoggingLevel(QsLogging::WarnLevel);
+        EXPECT_TRUE(LogLevel::setForThisRun(c.given, nullptr)) << c.given;
+        EXPECT_EQ(Logger::instance().loggingLevel(), c.applied) << c.given;
     }
 }
 
@@ -98,6 +102,38 @@
     Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
 }
 
+TEST_F(LogLevelTest, ALevelForThisRunLeavesTheStoredOneUntilItIsSetToBeKept)
+{
+    Logger::instance().setLoggingLevel(QsLogging::WarnLevel);
+    ASSERT_TRUE(LogLevel::set(2, nullptr));
+    EXPECT_TRUE(LogLevel::setForThisRun(0, nullptr));
+    EXPECT_EQ(Logger::instance().loggingLevel(), QsLogging::TraceLevel);
+    EXPECT_EQ(Logger::loadLoggingLevel(), QsLogging::InfoLevel);
+    // Already in force, so there is nothing left to change.
+    EXPECT_FALSE(LogLevel::setForThisRun(0, nullptr));
+    // In force is not the same as saved: set must still store the level.
+    EXPECT_TRUE(LogLevel::set(0, nullptr));
+    EXPECT_EQ(Logger::loadLoggingLevel(), QsLogging::TraceLevel);
+    Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
+}
+
+TEST_F(LogLevelTest, ALevelThatCouldNotBeSavedIsStoredWhenAskedForAgain)
+{
+    // As above, too long for the file to fit in the 400 bytes allowed.
+    ASSERT_TRUE(kx::SettingsFile::setValue(QStringLiteral("Window/notes"), QString(600, QLatin1Char('n'))));
+    Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
+    {
+        kivo::test::FileSizeLimit full(400);
+        ASSERT_TRUE(full.isActive());
+        EXPECT_FALSE(LogLevel::set(2, nullptr));
+    }
+    ASSERT_EQ(Logger::instance().loggingLevel(), QsLogging::InfoLevel);
+    // The file has room again, and the level in force is not yet in it.
+    EXPECT_TRUE(LogLevel::set(2, nullptr));
+    EXPECT_EQ(Logger::loadLoggingLevel(), QsLogging::InfoLevel);
+    Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
+}
+
 TEST_F(LogLevelTest, TheSessionsSipLayerFollowsTheLevel)
 {
     LogCapture::instance().clear();
@@ -117,6 +153,11 @@
     // The level changes from 2 to 0, but no SIP object was passed, so none reports it. The capture
     // was cleared just before, or the earlier line would still match.
     EXPECT_FALSE(LogCapture::instance().contains(QStringLiteral("Setting log level to:")));
+
+    // A level for this run only reaches the SIP object as well.
+    Logger::instance().setLoggingLevel(QsLogging::WarnLevel);
+    EXPECT_TRUE(LogLevel::setForThisRun(0, &sip));
+    EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("Setting log level to: 0")));
     Logger::instance().setLoggingLevel(QsLogging::SupportLevel);
 }
 
